When something fails in the middle of a list box gesture, the tracker is left half finished. A press that fails after it has started a gesture is still accepted, so the host goes on following it. A move that fails leaves the last point at an older position, a failure in the base class's end or abort skips the gesture's own finish, and a failing finish keeps the selection saved at the press. A failure should leave the tracker consistent: such a press is refused and its gesture is aborted, and the rest is tidied up. Gestures without failures must behave as they do today.

Each of these host calls runs its body in `GuardedEntry`, which catches whatever is thrown, reports it and returns normally to the code after it. That protects the host from exceptions, but it says nothing about the tracker's members. Whatever the body had assigned before the failure stays assigned, and whatever it was still going to do is skipped. The tracker's bookkeeping is written as if every body ran to its last statement.

The press is the clearest case. `DoBeginTracking` decides its answer after the guarded body, from `mState` alone: `kTrue` unless the state is `kIdle` or `kRowDragged`. If `BeginRowPress` sets a state such as `kRowSelect` and then throws, the failure is reported and the answer is still `kTrue`. That contradicts the convention documented for guarded entries, where an operation that failed returns its neutral result, and for a press the neutral result is a refusal.

Take a press at (10.4, 20.5) on the rows view, which is recorded as (10, 21), and suppose the rows code throws once the state is `kRowSelect`. Under the present lines the host gets `kTrue` and goes on sending moves to a gesture whose setup stopped halfway. Under the new lines the body never reaches the point where it marks the press as done, so the gesture is finished as aborted, the state returns to `kIdle` and the answer is `kFalse`.

Returning `kFalse` alone would not be enough. The host's tracking loop takes over the tracker only when the press is accepted, so a refused press never receives an end or an abort. Anything the press had begun, such as a selection change or a content that had started to track, would then have no finish step. Calling `FinishTracking(Completion::kAborted)` takes the same route as a cancelled gesture, and the row and title code already knows how to deal with that.

That finish can fail too, and it runs after the first guard has ended, so it needs a guard of its own. I reuse the number 998, because these numbers say which entry point a report comes from, and this is still the same entry point. If both steps fail there are two reports, which is accurate.

I limit the new refusal to presses that would otherwise have been followed. A press left idle has nothing to finish. A press in `kRowDragged` already gets `kFalse` today without a finish here, and I keep that even when the drag fails. The drag probably does its own closing work, and an extra finish could notify the client a second time, so changing that path would need its own look at the row drag code.

The reset of the gesture state also has to move. At present it comes after the event's point has been read and converted, so a failure in that conversion leaves the previous gesture's state in place, and the answer is then computed from it. With the abort step added, the stale state would even lead to finishing the wrong gesture. Resetting `mState`, the pressed column, the flags and the saved selection as the first thing in the body closes that gap. Only `mLastPoint` must wait, because it starts from the rounded press point.

For moves, the weakness is that `mLastPoint` is assigned after the switch. Say it holds (10, 21) and a move to (40, 21) throws in `ContinueRowGesture`. Today `mLastPoint` stays (10, 21), although the comment at the top of the function promises the point of the last real move. If the user then releases without moving again, any finishing code that looks at the last point judges the wrong place. With the new lines it holds (40, 21) after the same failure.

The assignment cannot simply go before the switch, since the gesture code relies on finding the previous point in `mLastPoint` while it runs. What I need is an action that runs when the scope ends, on the normal path as well as during unwinding. The standard library of this language version has no such type, so a small class template in an unnamed namespace does the job. Its action runs in a destructor and therefore must not throw; copying a point and clearing a vector of integers both meet that condition.

I considered aborting the gesture when a move fails, and decided against it. A single failing move does not prove that the gesture is unusable, the next one may well succeed, and cancelling would take a column drag or a range selection away from the user because of one failure. The moves therefore keep their present dispatch and their present reporting, and only the recorded point becomes reliable.

In `EndTracking` and `AbortTracking` the base call and `FinishTracking` share one guard, so a failure in the base call skips the finish and leaves `mState` active. The host's base class does very little in either call, so this is unlikely, but the dependency serves no purpose. Giving each step its own guard keeps the order and removes the dependency. An end still finishes as `kCompleted` even if the base class failed, because the user did release the button. The `answer` of `EndTracking` is still `kTrue` unless the base class supplies another value.

The scope-end class would not suit these two steps. `FinishTracking` runs gesture code that may throw, and an exception leaving a destructor during unwinding terminates the process. Two consecutive guarded calls avoid that and report each failure separately. It is also the reason why the class carries a comment about what its action may do.

`FinishTracking` itself has the last gap. It sets the state to idle up front, which already prevents a second finish, but it clears `mStartSelection` after the switch. If `FinishRowGesture` throws, the clear is skipped and the saved selection survives until the next press. Clearing it at scope end makes the existing intention hold on both paths. The clear must not come earlier, since the finish step probably compares the current selection with the saved one to decide whether to tell the client.

Tests should cover a press that throws after starting a selection: the answer is `kFalse`, the failure is reported, and a later `EndTracking` finds nothing to finish. A second test should let one move fail and check that the release is judged at that move's point. A third should make the finish throw and then run a clean gesture on the same tracker. The ordinary press, move, end and abort sequences should give the same results as before, including a press that turns into a row drag and is answered with `kFalse`.

@@ -12,6 +12,27 @@
 
 // The host's calls and the dispatch to the gestures of the rows (PCSCListBoxTrackerRows.cpp) and of the
 // titles (PCSCListBoxTrackerTitles.cpp).
+//
+// A guarded entry reports a failure and returns here, so each call below leaves the tracker consistent
+// when its gesture code fails: a failed press is refused and its gesture aborted, the last point and the
+// saved selection are kept up to date, and an end or an abort always reaches the gesture's finish.
+
+namespace {
+
+// Runs its action when the scope ends, on the normal path and when a failure passes through. The action
+// runs in a destructor, so it must not fail itself.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action iAction) : mAction(std::move(iAction)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
+
+} // namespace
 
 PMReal PCSCListBoxTracker::RoundToWhole(PMReal iValue) {
     // Halves round up: 2.5 gives 3 and -2.5 gives -2.
@@ -22,7 +43,15 @@
     // No tracking once the plug-in is past running, or when there is no event.
     if (PlugInState > kPlugInRunning || !iEventP)
         return kFalse;
+    bool pressDone = false;
     GuardedEntry(kTrackerTag, 998, [&] {
+        // All gesture state is reset first: a failure further down must not find the state of an
+        // earlier gesture.
+        mState = State::kIdle;
+        mPressedColumn = kInvalidColumnID;
+        mPointerInside = 0;
+        mContentTracks = 0;
+        mStartSelection.clear();
         const PMPoint point = GlobalToPasteboard(iEventP->GetScreenPoint());
         // The press is recorded in pasteboard coordinates rounded to whole units, and the last
         // point starts there.
@@ -30,21 +59,23 @@
         mToggle = iEventP->ToggleModifierPressed() ? 1 : 0;
         mExtend = iEventP->ExtendModifierPressed() ? 1 : 0;
         mDoubleClick = iEventP->GetType() == IEvent::kLButtonDoubleClick ? 1 : 0;
-        // All gesture state is reset before the rows or titles code decides what the press begins.
-        mPressedColumn = kInvalidColumnID;
         mLastPoint = mPressPoint;
-        mPointerInside = 0;
-        mStartSelection.clear();
-        mState = State::kIdle;
-        mContentTracks = 0;
         if (IsRowsView())
             BeginRowPress(iEventP);
         else
             BeginTitlePress();
+        pressDone = true;
     });
     // Tracking goes on only when a gesture was started; a press left idle, or one that already
     // became a row drag, ends here.
-    return mState != State::kIdle && mState != State::kRowDragged ? kTrue : kFalse;
+    const bool gestureStarted = mState != State::kIdle && mState != State::kRowDragged;
+    if (gestureStarted && !pressDone) {
+        // The press failed after it had started a gesture. A refused press gets no end and no abort
+        // from the host, so the gesture is aborted here, in a guard of its own as this may fail too.
+        GuardedEntry(kTrackerTag, 998, [&] { FinishTracking(Completion::kAborted); });
+        return kFalse;
+    }
+    return gestureStarted ? kTrue : kFalse;
 }
 
 void PCSCListBoxTracker::ContinueTracking(const PMPoint& iPoint, bool16 iMoved) {
@@ -52,6 +83,9 @@
     if (PlugInState > kPlugInRunning || !iMoved)
         return;
     GuardedEntry(kTrackerTag, 1310, [&] {
+        // Updated after the gesture has run, so the gesture code still sees the previous point in
+        // mLastPoint; a gesture that fails does not keep the point from being recorded.
+        const AtScopeEnd recordPoint([&] { mLastPoint = iPoint; });
         switch (mState) {
         case State::kRowSelect:
         case State::kTrianglePress:
@@ -66,29 +100,23 @@
         case State::kRowDragged:
             break;
         }
-        // Updated after the gesture has run, so the gesture code still sees the previous point in
-        // mLastPoint.
-        mLastPoint = iPoint;
     });
 }
 
 bool16 PCSCListBoxTracker::EndTracking(IEvent* iEventP) {
     bool16 answer = kTrue;
-    GuardedEntry(kTrackerTag, 1327, [&] {
-        answer = CTracker::EndTracking(iEventP);
-        // The base class ends the tracking first; then the gesture is finished as completed.
-        FinishTracking(Completion::kCompleted);
-    });
+    // The base class ends the tracking first; then the gesture is finished as completed. Each step has
+    // its own guard, so the gesture is finished even when the base class fails.
+    GuardedEntry(kTrackerTag, 1327, [&] { answer = CTracker::EndTracking(iEventP); });
+    GuardedEntry(kTrackerTag, 1327, [&] { FinishTracking(Completion::kCompleted); });
     return answer;
 }
 
 void PCSCListBoxTracker::AbortTracking(IEvent* iEventP) {
-    GuardedEntry(kTrackerTag, 1197, [&] {
-        CTracker::AbortTracking(iEventP);
-        // After the base class, the gesture is finished as aborted, so its finish step can tell an
-        // abort from a completion.
-        FinishTracking(Completion::kAborted);
-    });
+    // After the base class, the gesture is finished as aborted, so its finish step can tell an abort
+    // from a completion. The guards are separate for the same reason as in EndTracking.
+    GuardedEntry(kTrackerTag, 1197, [&] { CTracker::AbortTracking(iEventP); });
+    GuardedEntry(kTrackerTag, 1197, [&] { FinishTracking(Completion::kAborted); });
 }
 
 PMPoint PCSCListBoxTracker::AutoScroll(const PMPoint& iDelta, const PMPoint& iPoint) {
@@ -108,6 +136,9 @@
     // The state becomes idle before the gesture is finished, so a second finish, as from an abort
     // after an end, finds nothing to finish.
     const State state = std::exchange(mState, State::kIdle);
+    // The selection saved at the press is dropped after each finish, whatever state was finished and
+    // even when the finish fails; the finish itself may still need it.
+    const AtScopeEnd dropStartSelection([&] { mStartSelection.clear(); });
     switch (state) {
     case State::kRowSelect:
     case State::kRowDragged:
@@ -124,6 +155,4 @@
     case State::kIdle:
         break;
     }
-    // The selection saved at the press is dropped after each finish, whatever state was finished.
-    mStartSelection.clear();
 }
